The About window tests repeat the same steps by hand. Showing the components section and waiting for its versions is written out three times with the same sixty-second limit. A comment has to warn that waiting before the section is shown succeeds at once. Every fake tool spells out its own shell header, and reading the window's icon or a row's version is a repeated chain of calls. Please give each of these steps one home, so that a test reads as what it checks and the wait cannot be misused. Fake tools, checks and time limit must stay the same.

The weakness I start from is the wait for versions. The predicate allVersionsArrived loops over window.rows() and returns false while any row reads "Loading…". For a window without rows the loop body does not run, so the predicate returns true. Its comment admits this and asks each caller to show the components section first. The correct order is therefore a rule that each test must remember, and nothing in the code enforces it.

Three tests follow that rule by hand. Each calls showAboutWindow with AboutWindow::components and then asserts testing::runLoopUntil with a lambda around allVersionsArrived and a limit of 60s. The explanation of why the loop must turn stands only beside the first of them. If the limit or the condition had to change, three places would have to change together, and a missed one would go unnoticed.

The two steps belong together, so I make one function of them, showComponentsWithVersions. It shows the section, runs the loop until no row reads as loading, and returns what runLoopUntil returns. The condition moves inside it as a lambda, since no other code needs it once the three waits go through the function. A test can then no longer wait on a section that it has not shown.

I could keep allVersionsArrived and make it return false for an empty list. That would turn the mistake into a sixty-second wait followed by a failure, which is better than a false success but still leaves the pair of calls repeated. It would also leave the order to the caller. Joining the steps removes the mistake and the repetition at once.

The function returns bool instead of asserting by itself. A fatal Google Test assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the test continue after a timeout. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today. In the first test the order also stays the same: PELORIN_PANDOC is set before the window exists and is unset only after the wait has succeeded.

The test that shows the list repeatedly needs some care, because its call to showAboutWindow is part of what it checks. That call is the second visit to the components section, after the credits section. The helper makes the same call at the same point, so the visit still happens before the row count, the look-up count and nodeRuns() are compared. Since the call is no longer spelled out in the test, I say in the comment there that this is the second visit.

The next repetition is in the fake tools. Four calls to writeExecutable pass a script that begins with "#!/bin/sh\n" and ends with a newline. Both are needed by each script and say nothing about the tool being imitated. I rename the function to writeScript and let it add the header and the final newline, so that a call holds just the commands.

The bytes on disk must not change, and I can check that with one tool. For slimrb the present call passes "#!/bin/sh\necho 'Slim 5.2.1'\n", which is written as it is. The new call passes "echo 'Slim 5.2.1'", and writeScript writes the header, that command and a newline, which is the same text. For haml the commands are "echo 'Haml 6.1.1'\nexit 1", so the exit status of 1 is still the last thing the script produces, and the expected version remains "Unknown".

The version texts are read through rows.at(name)->versionText().toStdString(), or close variants of it, in two tests. Neither test needs the widget itself at that point, only the name and the text. I add versionsByName, which turns the result of rowsByName into a map from name to text. It inherits the rule that a later row with the same name replaces an earlier one, so building it on rowsByName keeps that rule in one place.

The check that a name exists before at() is called stays in the first test, now against the map of versions. For "Pandoc" the present code finds the row, converts its text and compares it with "3.1.2"; the new code finds "3.1.2" already stored under "Pandoc" and makes the same comparison. If the row were absent, count would give 0 in both forms and the assertion would name the component. The map is filled after the wait, so it cannot hold a "Loading…" from before.

The test with the installed packages gains the same short form. The check that Node's version starts with "v" now works on a std::string, so I use starts_with, which C++20 provides; the program already depends on C++20 through its coroutines and defaulted comparisons. Both starts_with and QString::startsWith with its default argument are case-sensitive, so "v20.19.2" passes and "V20.19.2" fails in both forms. The failure message still prints the version text.

In the icon test two nested blocks exist only to make a window, find "appIconView" and convert its pixmap to a QImage. I move that into iconOfNewWindow, which makes a window for the given engines folder and returns the image. A QImage is a value with shared ownership of its pixels, so it remains valid after the window is destroyed. With the blocks gone, the two images need different names, and I call the second one replaced.

The meaning of the second half of that test depends on a window being made after the icon was changed. That is why the helper's name says that the window is new, and why I keep the comment about the icon in force at construction. The sampled points do not move: half across and an eighth down against (48, 12) in our own image, then the centre against red. For a shown image 96 pixels square, these are still (48, 12) and (48, 48).

Since this restructures tests, the existing assertions are what must hold, and I do not need a new test for the helpers. Each helper is used by at least one existing test whose expectations would fail if it misbehaved: a wrong script would change a listed version or the node run count of 1, and a wait that ended early would leave "Loading…" where a version is expected. I leave the row's mouse test and the layout test alone, because they probably share none of these steps beyond showing the section.

@@ -52,19 +52,40 @@
     return rows;
 }
 
-// True for an empty list as well, so the components section has to be shown before this is waited
-// on.
-bool allVersionsArrived(const AboutWindow& window) {
-    for (AboutWindowEngineView* row : window.rows())
-        if (row->versionText() == "Loading…") return false;
-    return true;
-}
-
-// The folder must exist before the write, and the execute bits are set last, on the finished file,
-// so that it can be started as a program.
-void writeExecutable(const fs::path& file, const std::string& script) {
+// The version text each row shows now, keyed like rowsByName.
+std::map<std::string, std::string> versionsByName(const AboutWindow& window) {
+    std::map<std::string, std::string> versions;
+    for (const auto& [name, row] : rowsByName(window)) versions[name] = row->versionText().toStdString();
+    return versions;
+}
+
+// Shows the components section and waits until no row reads as loading; false when the time runs
+// out first. The section is shown here because a list without rows would end the wait at once.
+// Versions arrive while the event loop runs, so the loop is turned instead of sleeping. Sixty
+// seconds is only the upper limit; the wait ends as soon as the condition holds.
+bool showComponentsWithVersions(AboutWindow& window) {
+    window.showAboutWindow(AboutWindow::components);
+    return testing::runLoopUntil(
+        [&] {
+            for (AboutWindowEngineView* row : window.rows())
+                if (row->versionText() == "Loading…") return false;
+            return true;
+        },
+        60s);
+}
+
+// The icon shown by a window made just for this call.
+QImage iconOfNewWindow(const fs::path& engines) {
+    const AboutWindow window(engines);
+    return window.findChild<QLabel*>("appIconView")->pixmap().toImage();
+}
+
+// Writes a shell script of `commands`; the first line and the last line's end are added here. The
+// folder must exist before the write, and the execute bits are set last, on the finished file, so
+// that it can be started as a program.
+void writeScript(const fs::path& file, const std::string& commands) {
     fs::create_directories(file.parent_path());
-    AtomicFile::write(file, script);
+    AtomicFile::write(file, "#!/bin/sh\n" + commands + "\n");
     ::chmod(file.c_str(), 0755);
 }
 
@@ -79,12 +100,12 @@
         folder_.write("engines/node_modules/eslint/package.json", R"({"version": 9})");
         // Each run adds a line to node-runs before printing the version, so the file's line count
         // tells how often the window started the tool.
-        writeExecutable(folder_ / "engines/node/node",
-                        "#!/bin/sh\necho run >> '" + (folder_ / "node-runs").string() + "'\necho v20.19.2\n");
+        writeScript(folder_ / "engines/node/node",
+                    "echo run >> '" + (folder_ / "node-runs").string() + "'\necho v20.19.2");
         // The output looks like a good version, but the exit status is 1: the failure has to win
         // over the text.
-        writeExecutable(folder_ / "engines/haml/bin/haml", "#!/bin/sh\necho 'Haml 6.1.1'\nexit 1\n");
-        writeExecutable(folder_ / "engines/slim/bin/slimrb", "#!/bin/sh\necho 'Slim 5.2.1'\n");
+        writeScript(folder_ / "engines/haml/bin/haml", "echo 'Haml 6.1.1'\nexit 1");
+        writeScript(folder_ / "engines/slim/bin/slimrb", "echo 'Slim 5.2.1'");
     }
     // Counts the lines the fake node has written. A file that does not exist yet cannot be read
     // and gives 0.
@@ -101,16 +122,12 @@
 TEST_F(AboutWindowTest, ListsVersionsFromTheEnginesFolderAndUnknownForWhatIsMissingOrFails) {
     // The second output line is there to be ignored. Pandoc is named through an environment
     // variable, which is set before the window exists and stays set until the look-ups have ended.
-    writeExecutable(folder_ / "pandoc", "#!/bin/sh\necho 'pandoc 3.1.2'\necho 'Features: +server +lua'\n");
+    writeScript(folder_ / "pandoc", "echo 'pandoc 3.1.2'\necho 'Features: +server +lua'");
     ::setenv("PELORIN_PANDOC", (folder_ / "pandoc").c_str(), 1);
     AboutWindow window(folder_ / "engines");
-    window.showAboutWindow(AboutWindow::components);
-    // Versions arrive while the event loop runs, so the test must turn the loop instead of
-    // sleeping. Sixty seconds is only the upper limit; the wait ends as soon as the condition
-    // holds.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return allVersionsArrived(window); }, 60s));
+    ASSERT_TRUE(showComponentsWithVersions(window));
     ::unsetenv("PELORIN_PANDOC");
-    const auto rows = rowsByName(window);
+    const auto versions = versionsByName(window);
     const std::map<std::string, std::string> expected{
         {"Pandoc", "3.1.2"},        // the first line of what it says
         {"Less", "4.9.1"},          // its manifest
@@ -128,8 +145,8 @@
     // The name is asserted first because at() throws for a missing key, which would hide which
     // component was absent.
     for (const auto& [name, version] : expected) {
-        ASSERT_TRUE(rows.count(name)) << name;
-        EXPECT_EQ(rows.at(name)->versionText().toStdString(), version) << name;
+        ASSERT_TRUE(versions.count(name)) << name;
+        EXPECT_EQ(versions.at(name), version) << name;
     }
 }
 
@@ -154,9 +171,9 @@
     EXPECT_EQ(shownSection(), "creditsView");
     window.segmentedControlAction(-1);  // no selection: nothing changes
     EXPECT_EQ(shownSection(), "creditsView");
-    window.showAboutWindow(AboutWindow::components);
-    // The wait also makes sure the fake node has finished before its runs are counted.
-    ASSERT_TRUE(testing::runLoopUntil([&] { return allVersionsArrived(window); }, 60s));
+    // The second visit to the components. The wait also makes sure the fake node has finished
+    // before its runs are counted.
+    ASSERT_TRUE(showComponentsWithVersions(window));
     EXPECT_EQ(window.rows().size(), rows);
     // Every row counts as one look-up, including those whose version is a fixed text. The
     // components section was shown twice by now, so a second round would double this number and
@@ -174,24 +191,18 @@
     ApplicationIcon::install();
     const QImage ours = ApplicationIcon::fromResources().pixmap(96).toImage();
     ASSERT_FALSE(ours.isNull());
-    {
-        AboutWindow window(folder_ / "engines");
-        const QImage shown = window.findChild<QLabel*>("appIconView")->pixmap().toImage();
-        ASSERT_FALSE(shown.isNull());
-        // The two images may differ in size, so the same relative point is compared: half across
-        // and an eighth down, which in the 96-pixel image is 48 and 12.
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 8), ours.pixelColor(48, 12));
-    }
+    const QImage shown = iconOfNewWindow(folder_ / "engines");
+    ASSERT_FALSE(shown.isNull());
+    // The two images may differ in size, so the same relative point is compared: half across and
+    // an eighth down, which in the 96-pixel image is 48 and 12.
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 8), ours.pixelColor(48, 12));
     QPixmap red(96, 96);
     red.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(red));
-    {
-        // A new window is made after the icon was replaced, so this checks the icon in force at
-        // construction, not a later change.
-        AboutWindow window(folder_ / "engines");
-        const QImage shown = window.findChild<QLabel*>("appIconView")->pixmap().toImage();
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-    }
+    // Another window is made after the icon was replaced, so this checks the icon in force at
+    // construction, not a later change.
+    const QImage replaced = iconOfNewWindow(folder_ / "engines");
+    EXPECT_EQ(replaced.pixelColor(replaced.width() / 2, replaced.height() / 2), QColor(Qt::red));
     QApplication::setWindowIcon(before);
 }
 
@@ -263,12 +274,11 @@
     if (!manifest) GTEST_SKIP() << "the engines' packages are not installed (scripts/setup)";
     const std::string less = nlohmann::json::parse(manifest).at("version").get<std::string>();
     AboutWindow window(engines);
-    window.showAboutWindow(AboutWindow::components);
-    ASSERT_TRUE(testing::runLoopUntil([&] { return allVersionsArrived(window); }, 60s));
-    const auto rows = rowsByName(window);
-    EXPECT_EQ(rows.at("Less")->versionText().toStdString(), less);
+    ASSERT_TRUE(showComponentsWithVersions(window));
+    const auto versions = versionsByName(window);
+    EXPECT_EQ(versions.at("Less"), less);
     // Node's version depends on the installed runtime, so only its leading letter is checked.
-    EXPECT_TRUE(rows.at("Node")->versionText().startsWith("v")) << rows.at("Node")->versionText().toStdString();
+    EXPECT_TRUE(versions.at("Node").starts_with("v")) << versions.at("Node");
 }
 
 }  // namespace
